The scripted component in the Lua event tests looks its handlers up among the script's globals. Two scripted objects in one test therefore always handle the same event kinds through the same functions, and a handler cannot tell which object it runs for. Real scripted components keep their methods on a table of their own. Let each scripted object in these tests have its own handlers, called as methods on that table. Cover a press and a click that belong to different scripted objects, and a scroll handler that a script gains and later drops.

`ScriptRelay` stands in for a scripted component. Its `HandlesEvent` calls `lua_getglobal` with the name from `EventMethodName(kind)` and answers true when that global is a function. `HandleEvent` fetches the same global, pushes the event data and calls it with one argument. The only per-instance state in this lookup is the `lua` pointer, and every relay in a test gets the same Lua state through it.

The consequence is that two relays cannot differ. The comment above the class says the relay behaves as a scripted component's table would, but a table belongs to one component and the globals belong to all of them. `INamedEventHandler` exists so that the event system can ask each instance which kinds it handles. With one shared set of handlers, a test cannot show that the answer really depends on the instance.

Take a Panel with a Card as its child, a relay on both, and a global `OnScroll`. Under the present lines `HandlesEvent(EventTriggerType::Scroll)` is true for both relays, so `ExecuteHierarchy` starting at Card stops at Card. There is no way to write a script in which only Panel scrolls. If the handler is given to `PanelScript` alone, the relay on Card says no and the same call answers Panel.

The handler also receives only the event. A real method receives its object first, and scripts keep their state there. Calling the function with the table as `self` makes the relay closer to what it imitates. It also lets two tables share one function and still count separately, which is a good check that the right table is passed.

One alternative is to prefix the global names, for example with the object's name. That would separate the handlers, but there would still be no `self`, and the names would no longer be the ones that `EventMethodName` gives. Another alternative is to hold a `LuaRef` to the table. That is sound, but a relay would then need its table before the script that defines it has run. A table name resolved at each lookup keeps the order the existing test already uses: first the component, then the script.

Both methods need the same lookup, so I put it in one function, `PushHandler`. It reads the global named by `scriptTable`, then the field named after the kind. `lua_getfield` on nil raises a Lua error, and `HandlesEvent` runs outside any protected call, so the type check for `LUA_TTABLE` has to come before the field is read. The short-circuit in the condition guarantees that.

The stack needs care. After a successful lookup the table lies below the function, while a call wants the function below its arguments. `lua_insert(L, -2)` moves the function under the table, which leaves the table in the place of the first argument. On failure one or two values may have been pushed, so I remember the height from `lua_gettop` and restore it with `lua_settop` instead of counting pops for each case.

`HandlesEvent` then only has to pop two values when the lookup succeeded, because a failed `PushHandler` leaves nothing behind. `HandleEvent` pushes the data above the table and passes 2 to `ProtectedCall`. The data is still pushed through `shared_from_this`, and `lastUsed` is still read after the script returns, so the existing check on `e:Use()` keeps its meaning.

There is one case to decide in `HandleEvent`: the method may be missing when the event arrives. Handlers are found first and called afterwards, so a script could remove a method in between. Today that would attempt to call nil, and `ProtectedCall` would log the error. A quiet return would hide a mistake in a test, so I use `ASSERT_TRUE` with the table and method names in its message. The function returns void, so the macro is allowed there.

Every relay now needs two members set before its first event. Repeating that after each `AddComponent` invites a forgotten line, and a forgotten `lua` is a null dereference. I therefore make `LuaEventSystem` a small fixture derived from `ScriptedEventSystemTest`, with a helper that adds the relay and fills in both members. The suite keeps its name, and the fixture inherits everything the alias gave it.

The existing handler test moves to `CardScript` with its checks intact. For the click at 30,30 it still expects "down -1 true 1;" followed by the same click text. It gains an assertion in the down handler that `self` is `CardScript`. If that assertion failed, the handler would stop before appending to `seen`, and the comparison of the whole string would catch it.

The first new test gives Card and Panel a press handler each, and gives only Panel a click handler. A click at 30,30 lies inside both boxes, so the press should reach Card alone and the click should pass Card and reach Panel. `pointerPress` is the object that took the press, so Panel's handler reads "Card" from it. The expected string is "card down;panel click, press Card;", which pins down the order as well as the two recipients.

The second new test is about time instead of place. `HandlesEvent` is asked on every lookup, so an answer may change when a script changes. The test checks that Card handles nothing while its table does not exist, that a scroll from Card goes to Panel while only Panel has `OnScroll`, and that it stops at Card once Card receives the same function. The counters must then be 1 and 1, which holds only if `self` is right. After Card's field is set to nil, `GetEventHandler` must answer Panel again. I send these events directly through `ExecuteEvents`, so the result does not depend on wheel input.

@@ -12,40 +12,64 @@
 namespace engine {
 namespace {
 
-// Hands each event it gets to the script's global of the handler's name
-// ("OnPointerClick"), as a scripted component's table would.
+// Hands each event it gets to the method of the handler's name
+// ("OnPointerClick") in a script table of its own, as a scripted component
+// does. Two relays with different tables handle different kinds.
 class ScriptRelay : public Behaviour, public INamedEventHandler {
 public:
-    // Has to be set before the first event is sent to this component, as both methods read it
-    // without a check. The test does so right after AddComponent.
+    // Has to be set before the first event is sent to this component, as PushHandler reads it
+    // without a check. The fixture's Relay does so right after AddComponent.
     LuaState* lua = nullptr;
+    // The name of the global table with this component's handlers. The table is looked up anew for
+    // every event, so the script may define it, or change its methods, later.
+    std::string scriptTable;
     // What data.used() said after the latest handler call, kept so that the test can see whether
     // the script used the event.
     bool lastUsed = false;
 
+    // Pushes the method for `kind` and, above it, the table as its self. False, with the stack as
+    // it was, when the table or the method is missing.
+    bool PushHandler(EventTriggerType kind) const {
+        lua_State* L = lua->raw();
+        const int top = lua_gettop(L);
+        // The field is read only from a real table: indexing nil would raise an error, and no
+        // protected call is running here to catch it.
+        if (lua_getglobal(L, scriptTable.c_str()) == LUA_TTABLE &&
+            lua_getfield(L, -1, std::string(EventMethodName(kind)).c_str()) == LUA_TFUNCTION) {
+            lua_insert(L, -2);
+            return true;
+        }
+        lua_settop(L, top);
+        return false;
+    }
     bool HandlesEvent(EventTriggerType kind) const override {
-        lua_State* L = lua->raw();
-        // lua_getglobal pushes a value even when the global is missing (nil then), so the pop
-        // below is needed on both outcomes to leave the stack as it was.
-        const bool has = lua_getglobal(L, std::string(EventMethodName(kind)).c_str()) == LUA_TFUNCTION;
-        lua_pop(L, 1);
+        const bool has = PushHandler(kind);
+        if (has) lua_pop(lua->raw(), 2);
         return has;
     }
     void HandleEvent(EventTriggerType kind, BaseEventData& data) override {
-        lua_State* L = lua->raw();
-        // The function goes on the stack first and its argument on top of it, the order a Lua call
-        // expects. The call then names one argument and no results.
-        lua_getglobal(L, std::string(EventMethodName(kind)).c_str());
+        // The method and its self go on the stack first and the data on top of them, the order a
+        // Lua call expects. The call then names two arguments and no results.
+        ASSERT_TRUE(PushHandler(kind)) << scriptTable << " has no " << EventMethodName(kind);
         // The script gets shared ownership of the same object, not a copy. This needs data that a
         // shared_ptr already owns; for an object on the stack shared_from_this would throw.
-        lua::Push(L, data.shared_from_this());
-        lua->ProtectedCall(1, 0);
+        lua::Push(lua->raw(), data.shared_from_this());
+        lua->ProtectedCall(2, 0);
         // Read only after the script has returned, so that an e:Use() made in the handler is seen.
         lastUsed = data.used();
     }
 };
 
-using LuaEventSystem = ScriptedEventSystemTest;
+class LuaEventSystem : public ScriptedEventSystemTest {
+protected:
+    // Makes `go` a scripted object whose handlers are the methods of the global `scriptTable`.
+    ScriptRelay* Relay(GameObject* go, const char* scriptTable) {
+        auto* relay = go->AddComponent<ScriptRelay>();
+        relay->lua = lua.get();
+        relay->scriptTable = scriptTable;
+        return relay;
+    }
+};
 
 TEST_F(LuaEventSystem, ScriptsReadTheSystemAndSendEvents) {
     GameObject* button = Box("Button", {0, 0, 100, 100});
@@ -102,17 +126,18 @@
     // Card is the child, so it takes the press and comes first in e.hovered.
     GameObject* panel = Box("Panel", {0, 0, 200, 200});
     GameObject* card = Box("Card", {10, 10, 50, 50}, panel);
-    auto* relay = card->AddComponent<ScriptRelay>();
-    relay->lua = lua.get();
+    ScriptRelay* relay = Relay(card, "CardScript");
     // Only OnPointerDown and OnPointerClick are defined, so HandlesEvent says no to the other
     // kinds. Both append to the global `seen`, which gives one string holding the calls in order.
     Script(R"lua(
         seen = ""
-        function OnPointerDown(e)
+        CardScript = {}
+        function CardScript:OnPointerDown(e)
+            assert(self == CardScript)
             seen = seen .. string.format("down %d %s %d;", e.pointerId, tostring(e.button == InputButton.Left),
                                          e.clickCount)
         end
-        function OnPointerClick(e)
+        function CardScript:OnPointerClick(e)
             local hovered = {}
             for _, go in ipairs(e.hovered) do hovered[#hovered + 1] = go.name end
             seen = seen .. string.format("click %s at %.0f,%.0f press %.0f raw %s hovered %s;", e.pointerPress.name,
@@ -134,5 +159,51 @@
     EXPECT_TRUE(relay->lastUsed) << "e:Use() marks the very data the module holds";
 }
 
+TEST_F(LuaEventSystem, ScriptedObjectsAnswerWithTheirOwnHandlers) {
+    GameObject* panel = Box("Panel", {0, 0, 200, 200});
+    GameObject* card = Box("Card", {10, 10, 50, 50}, panel);
+    Relay(panel, "PanelScript");
+    Relay(card, "CardScript");
+    // Both handle the press, so the card in front gets it. Only the panel handles the click, which
+    // goes past the card.
+    Script(R"lua(
+        seen = ""
+        CardScript, PanelScript = {}, {}
+        function CardScript:OnPointerDown() seen = seen .. "card down;" end
+        function PanelScript:OnPointerDown() seen = seen .. "panel down;" end
+        function PanelScript:OnPointerClick(e) seen = seen .. "panel click, press " .. e.pointerPress.name .. ";" end
+    )lua");
+    Mouse(Kind::Move, 30, 30);
+    Step();
+    ClickAt(30, 30);
+    EXPECT_EQ(Global("seen"), "card down;panel click, press Card;");
+}
+
+TEST_F(LuaEventSystem, HandlersAScriptGainsOrDropsCountAtTheNextLookup) {
+    GameObject* panel = Box("Panel", {0, 0, 200, 200});
+    GameObject* card = Box("Card", {10, 10, 50, 50}, panel);
+    Relay(panel, "PanelScript");
+    Relay(card, "CardScript");
+    Step();
+    const auto kind = ExecuteEvents::scrollHandler;
+    const auto data = std::make_shared<PointerEventData>(system);
+    EXPECT_FALSE(ExecuteEvents::CanHandleEvent(card, kind)) << "its table does not exist yet";
+
+    Script(R"lua(
+        CardScript, PanelScript = {scrolls = 0}, {scrolls = 0}
+        function PanelScript:OnScroll() self.scrolls = self.scrolls + 1 end
+    )lua");
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(card, *data, kind), panel);
+    Script("assert(CardScript.scrolls == 0 and PanelScript.scrolls == 1)");
+
+    // One function in both tables: only self tells it whose count to raise.
+    Script("CardScript.OnScroll = PanelScript.OnScroll");
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(card, *data, kind), card);
+    Script("assert(CardScript.scrolls == 1 and PanelScript.scrolls == 1)");
+
+    Script("CardScript.OnScroll = nil");
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(card, kind), panel);
+}
+
 }  // namespace
 }  // namespace engine
